The TConfig tests barely check that a setting really travels through the INI file. The values seeded for registered keys are one unreadable integer, which gives the default, and a password that must read empty, so a store that ignored valid values on disk could still pass. Please cover settings of each kind written in one run and read in the next, valid file values winning over defaults, a reload replacing unsaved changes, settings registered by the caller, and a registered key that another writer changed before our save. Existing checks must stay.

The opening comment of this file describes TConfig as a settings store whose file is written back when the TConfig ends or is saved. The cases it names are defaults, lookup, kind and registration checks, and a save that keeps keys owned by others. Missing from that list is the plain purpose of such a store, namely that a value set today is still there tomorrow.

The KeepsUnknownKeys test shows the gap well. It seeds `ViewMode=abc` and expects 2, because an unreadable value gives the default. It also seeds a proxy password and expects an empty string. Suppose `Load` never looked at the file at all: `ReadInteger("IconView", "ViewMode")` would still return 2 and the password would still read empty. These two checks cannot tell a working load from one that does nothing.

The saving side has the same weakness in that test. After `config.Save`, ViewMode is expected to be "2", which is again the default. A `Save` that wrote each item's default instead of its current value would satisfy that line. What is needed is input where the stored value, the default and the in-memory value differ from one another, so that each mistake gives a different answer.

The first new case therefore uses two TConfig objects on one file. The first sets ViewMode to 4, Language to "en_US" and PreviewPane to false, and ends at a closing brace, so the destructor does the writing. The second must read those same values back. For the three kinds I choose values that are not the defaults, since a default would prove nothing. I also store a path containing "=", because the INI format separates key and value with that character and the text after the first one has to survive. LibListWidth is left alone and must still read 210, which shows that saving the other settings does not disturb it.

The second case starts from a file with valid values. With `VIEWMODE=3` under `[iconview]`, `ReadInteger` must give 3, whereas the `abc` input gives 2. The lower-case section and upper-case key are deliberate: the INI reader is documented to ignore ASCII letter case, so a hand-edited file in another case should load too. Language and FolderPane cover the string and boolean kinds in the same way.

That case then calls `Load` again. Before doing so, it changes Language in memory without saving, and a separate TIniFile stores ViewMode as 1. After the reload, Language must be "de_DE" again and ViewMode must be 1. The first result shows that unsaved changes are replaced by what the file holds, and the second shows that `Load` reads the file afresh rather than reusing what it read at construction. I only assert this for keys that are present in the file, because that is where the meaning of a reload is beyond doubt.

The third case covers settings registered from outside. The three Register functions are public, but the constructor loads the file before a caller has any chance to use them, so such settings need an explicit `Load`. The test first confirms that `Find` returns nullptr for Count even though the file has that key. It then registers one setting of each kind with a fallback different from the seeded value and reloads. Count must read 12 rather than 7, Note "hello" rather than "none", and Flag false rather than true. I do not check values between registration and `Load`, since nothing in the interface states what a caller should expect there.

A save must then carry a caller's setting back as well, so Count is changed to 13 and read from disk through a new TIniFile. Going through TIniFile matters here: reading from the same TConfig would only show the value in memory.

The last gap is a conflict on a key that TConfig owns. The existing test has an exporter store Quality, which TConfig leaves alone, and checks that it survives. Nothing there says who wins when both sides change the same registered key. `Save` is documented to write every registered setting into the file as it is on disk, so the store's own value must win. I let the other writer store 250 for LibListWidth while `config` holds 300, and expect 300 after `config.Save`. Using a separate key keeps the ViewMode check about unreadable values exactly as it is.

I considered folding the round trip into the existing tests instead of adding new ones. That would blur them, since the KeepsUnknownKeys test is about data TConfig does not own, and a failure there should point to that. Only the conflict belongs in it, because the second writer is already set up. Two of the new cases need a file prepared in advance, so I move the conversion from text to bytes into a small `seedFile` helper and use it for the existing seed too. The seeded text itself does not change.

I avoid checks that rest on guesses. A failing save, for example, is reported through the return value, but provoking one in a portable way depends on how the file is replaced on disk, so I leave that out. The checks added here follow from the documented behaviour of TConfig and TIniFile. The opening comment also has to name the new cases, otherwise its summary would be incomplete.

@@ -2,8 +2,10 @@
  * Checks TConfig, a settings store over an INI file in which each key is registered with a kind
  * and a default. Reads and writes go through the accessor for the key's kind, and the file is
  * written back when the TConfig ends or is saved. The cases cover the defaults on a first run,
- * lookup that ignores case, the checks on kind and registration, and a save that keeps sections
- * and keys that TConfig does not own, including ones another writer saved in the meantime.
+ * lookup that ignores case, the checks on kind and registration, settings that pass from one
+ * TConfig to the next through the file, a reload, settings registered by the caller, and a save
+ * that keeps sections and keys that TConfig does not own, including ones another writer saved in
+ * the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 using glyphary::TConfig;
 using glyphary::TIniFile;
+
+// Puts `text` on disk as the settings file that a TConfig is about to open.
+static void seedFile(const std::string& file, const std::string& text) {
+    testsupport::writeFile(file, {text.begin(), text.end()});
+}
 
 TEST(Config, FirstRunGivesTheDefaultsAndWritesEveryKeyAtTheEnd) {
     testsupport::TempDir dir;
@@ -68,13 +75,68 @@
     EXPECT_EQ(config.ReadString("ImportWeb", "HistURL80"), "http://y");
 }
 
+TEST(Config, SettingsWrittenInOneRunAreReadInTheNext) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("glyphary.ini");
+    {
+        TConfig config(file);
+        // No value here is its key's default, so the next run cannot pass by falling back.
+        config.WriteInteger("IconView", "ViewMode", 4);
+        config.WriteString("Glyphary_MainForm", "Language", "en_US");
+        config.WriteBool("Glyphary_MainForm", "PreviewPane", false);
+        config.WriteString("Recent", "FileName0", "D:\\icons\\a=b.icl");
+    }
+    TConfig next(file);
+    EXPECT_EQ(next.ReadInteger("IconView", "ViewMode"), 4);
+    EXPECT_EQ(next.ReadString("Glyphary_MainForm", "Language"), "en_US");
+    EXPECT_FALSE(next.ReadBool("Glyphary_MainForm", "PreviewPane"));
+    EXPECT_EQ(next.ReadString("Recent", "FileName0"), "D:\\icons\\a=b.icl") << "a value may hold '='";
+    EXPECT_EQ(next.ReadInteger("Glyphary_MainForm", "LibListWidth"), 210) << "an untouched key";
+}
+
+TEST(Config, LoadTakesTheFilesValuesOverDefaultsAndUnsavedChanges) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("glyphary.ini");
+    seedFile(file, "[iconview]\nVIEWMODE=3\n[Glyphary_MainForm]\nLanguage=de_DE\nFolderPane=0\n");
+    TConfig config(file);
+    EXPECT_EQ(config.ReadInteger("IconView", "ViewMode"), 3) << "names in the file ignore case too";
+    EXPECT_EQ(config.ReadString("Glyphary_MainForm", "Language"), "de_DE");
+    EXPECT_FALSE(config.ReadBool("Glyphary_MainForm", "FolderPane"));
+
+    // Language changes only in memory, ViewMode only on disk; the reload takes both from the file.
+    config.WriteString("Glyphary_MainForm", "Language", "en_US");
+    TIniFile direct(file);
+    direct.WriteInteger("IconView", "ViewMode", 1);
+    ASSERT_TRUE(direct.Save());
+    config.Load();
+    EXPECT_EQ(config.ReadString("Glyphary_MainForm", "Language"), "de_DE");
+    EXPECT_EQ(config.ReadInteger("IconView", "ViewMode"), 1);
+}
+
+TEST(Config, SettingsRegisteredByTheCallerAreLoadedAndSaved) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("glyphary.ini");
+    seedFile(file, "[Mine]\nCount=12\nNote=hello\nFlag=0\n");
+    TConfig config(file);
+    EXPECT_EQ(config.Find("Mine", "Count"), nullptr) << "in the file, but not registered yet";
+    config.RegisterInteger("Mine", "Count", 7);
+    config.RegisterString("Mine", "Note", "none");
+    config.RegisterBool("Mine", "Flag", true);
+    config.Load();
+    EXPECT_EQ(config.ReadInteger("Mine", "Count"), 12);
+    EXPECT_EQ(config.ReadString("Mine", "Note"), "hello");
+    EXPECT_FALSE(config.ReadBool("Mine", "Flag"));
+    config.WriteInteger("Mine", "Count", 13);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(TIniFile(file).ReadString("Mine", "Count", ""), "13");
+}
+
 TEST(Config, KeepsUnknownKeysAndOthersWritesAndNeverStoresTheProxyPassword) {
     testsupport::TempDir dir;
     const std::string file = dir.file("glyphary.ini");
     // The seeded file holds a section TConfig does not register, an unregistered key in a
     // registered section, an integer key with a non-numeric value and a stored proxy password.
-    const std::string before = "[Mine]\nkeep=1\n[IconView]\nViewMode=abc\nExtra=x\n[Proxy]\nPassword=hunter2\n";
-    testsupport::writeFile(file, {before.begin(), before.end()});
+    seedFile(file, "[Mine]\nkeep=1\n[IconView]\nViewMode=abc\nExtra=x\n[Proxy]\nPassword=hunter2\n");
     TConfig config(file);
     EXPECT_EQ(config.ReadInteger("IconView", "ViewMode"), 2) << "an unreadable value gives the default";
     EXPECT_EQ(config.ReadString("Proxy", "Password"), "");
@@ -88,6 +150,9 @@
     // This write and save happen between the load and the save of config; the later config.Save
     // must merge with the file on disk, or Quality would be lost.
     direct.WriteInteger("PlugIn_Jpeg_SavePara", "Quality", 90);
+    // LibListWidth is registered, and here both sides change it.
+    direct.WriteInteger("Glyphary_MainForm", "LibListWidth", 250);
+    config.WriteInteger("Glyphary_MainForm", "LibListWidth", 300);
     ASSERT_TRUE(direct.Save());
     ASSERT_TRUE(config.Save());
 
@@ -97,6 +162,7 @@
     // On saving, the unreadable value is replaced by the integer default.
     EXPECT_EQ(after.ReadString("IconView", "ViewMode", ""), "2");
     EXPECT_EQ(after.ReadInteger("PlugIn_Jpeg_SavePara", "Quality", 0), 90);
+    EXPECT_EQ(after.ReadInteger("Glyphary_MainForm", "LibListWidth", 0), 300) << "a registered key is ours";
     // The Proxy section stays in the file and only its password value is emptied.
     EXPECT_TRUE(after.SectionExists("Proxy"));
     EXPECT_EQ(after.ReadString("Proxy", "Password", "missing"), "") << "the stored secret is cleared";
